The CMMap tests for bucket placement and iteration order use maps with the default 17 buckets. InitHashTable lets a program choose another bucket count, but these tests do not show that such a count takes effect. Please cover maps with a chosen count: which bucket a key gets, the order in which entries come back, including with a single bucket, and when the bucket array is allocated and released, including when its allocation is put off. Also check that the choice survives emptying the map. A mistake here would silently misplace entries or leave them out of iteration.

The placement checks are all written around the number 17. Key 272 is expected in bucket 0 because 272 >> 4 is 17 and wraps around, and the check for 0xFFFFFFFF spells out % 17 as well. The iteration check expects 272, 0, 16, 32, which again depends on 272 sharing bucket 0 with key 0. The comment on the tests also gives (key >> 4) % 17 as the rule.

CMMap does not fix that number, though. InitHashTable stores a bucket count, and GetAssocAt, the iteration and the insertion all work from the stored value. If one of them used 17 by mistake, the checks around these lines would still pass. An iteration that stopped at bucket 16 would be the worst case, since entries in higher buckets would still be found by key but would never be visited.

For placement I reuse key 272, because its result changes with the count. In the default map it gives bucket 0. In a map set to 31 buckets, 17 % 31 is 17, so the same call has to report bucket 17. GetAssocAt writes the bucket even when the key is absent, so this check needs no insertion and stays as small as its neighbours.

For iteration I want keys beyond the default range. With 31 buckets, key 0 is in bucket 0, key 272 in bucket 17 and key 480 in bucket 30, which is the last one. Inserting 480, 0 and 272 therefore has to return 0, 272, 480. Under 17 buckets the same insertions would give 272, 0, 480, because 272 would join bucket 0 ahead of 0 and 480 would fall into bucket 13. The expected order thus separates the two counts, and reaching 480 also pins the upper bound of the bucket walk.

A single bucket is the other extreme. Every key shares one chain, so the order is purely newest first. Inserting 0, 32 and 16 has to return 16, 32, 0, whereas the default count would return 0, 16, 32. I choose that insertion order on purpose: inserting 32, 16 and then 0 would come back as 0, 16, 32 under either count and would prove nothing.

Storage deserves its own test with its own CCountingAllocator, since the question there is when memory is taken. InitHashTable(31) on a new map allocates the array at once and no node block, so one allocation of 31 pointers is expected. A further call with 5 and a second argument of 0 frees that array without taking another. It returns false, because the result says whether an array exists and not whether the count was accepted. That is easy to misread, so a comment in the test explains it. The first insertion then makes the second and third allocations, and the second must be 5 pointers in size.

Removing the last key releases all storage but leaves the stored count alone. I check this through the bucket of key 80: 80 >> 4 is 5, which wraps to bucket 0 with 5 buckets but would be bucket 5 with 17. Checking the bucket is simpler than inserting again and reading a further recorded size, and it tests the rule that callers depend on. The live count must be 0 after the removal and again after the map is destroyed.

I considered running the existing checks over a list of bucket counts instead. Their expected values are explained key by key, and a loop would have to compute them with the same formula that the map uses, so literal expectations are clearer. I leave calls that InitHashTable refuses out of this work, because they are a separate matter and probably have their own checks. The comment that gives the rule with 17 has to mention the chosen count, as it would otherwise be wrong for the new cases.

@@ -13,8 +13,9 @@
 {
 
 // Checks where CMMap places its entries, in which order it returns them and when it takes or frees
-// memory. An integer key goes to bucket (key >> 4) % 17, and the tests pick keys by this rule to
-// gather entries in one chain or spread them out. KeysInOrder flattens the chains into a vector so
+// memory. An integer key goes to bucket (key >> 4) % 17, or % the count given to InitHashTable,
+// and the tests pick keys by this rule to gather entries in one chain or spread them out.
+// KeysInOrder flattens the chains into a vector so
 // that a whole order is compared at once. The storage tests use CCountingAllocator to count the
 // bucket array and the node blocks separately.
 typedef CMMap<unsigned int, unsigned int> CUIntMap;
@@ -55,6 +56,12 @@
     m.GetAssocAt(0xFFFFFFFFu, uiBucket);
     EXPECT_EQ((0xFFFFFFFFu >> 4) % 17, uiBucket);
 
+    // With 31 buckets, key 272 no longer wraps around.
+    CUIntMap w;
+    EXPECT_TRUE(w.InitHashTable(31));
+    w.GetAssocAt(272, uiBucket);
+    EXPECT_EQ(17u, uiBucket);
+
     CMMap<const void*, int> p;
     const void* pvKey = reinterpret_cast<const void*>(uintptr_t{0x123456789A0});
     p.GetAssocAt(pvKey, uiBucket);
@@ -88,6 +95,22 @@
     n[0] = 0;   // bucket 0
     n[272] = 0; // bucket 0, newer
     EXPECT_EQ((std::vector<unsigned int>{272, 0, 16, 32}), KeysInOrder(n));
+
+    // Buckets beyond the default 17 are visited too, up to the last one.
+    CUIntMap w;
+    EXPECT_TRUE(w.InitHashTable(31));
+    w[480] = 0; // bucket 30
+    w[0] = 0;   // bucket 0
+    w[272] = 0; // bucket 17
+    EXPECT_EQ((std::vector<unsigned int>{0, 272, 480}), KeysInOrder(w));
+
+    // A single bucket holds one chain, so the order is newest first whatever the keys are.
+    CUIntMap s;
+    EXPECT_TRUE(s.InitHashTable(1));
+    s[0] = 0;
+    s[32] = 0;
+    s[16] = 0;
+    EXPECT_EQ((std::vector<unsigned int>{16, 32, 0}), KeysInOrder(s));
 }
 
 TEST(CMMapTest, StorageComesInBucketArraysAndBlocksOfTen)
@@ -119,6 +142,32 @@
         // a block again.
         m[7] = 1;
         EXPECT_EQ(2, oHook.Live());
+    }
+    EXPECT_EQ(0, oHook.Live());
+}
+
+TEST(CMMapTest, InitHashTableSetsTheBucketArray)
+{
+    CCountingAllocator oHook;
+    {
+        CUIntMap m;
+        EXPECT_TRUE(m.InitHashTable(31));
+        ASSERT_EQ(1, oHook.m_iAllocs) << "the bucket array is taken at once, a node block is not";
+        EXPECT_EQ(31 * sizeof(void*), oHook.m_aulSizes[0]);
+        // The second argument 0 puts the allocation off. The old array is freed and the result is
+        // false because there is no array yet, but the new count holds.
+        EXPECT_FALSE(m.InitHashTable(5, 0));
+        EXPECT_EQ(0, oHook.Live());
+        m[1] = 1;
+        ASSERT_EQ(3, oHook.m_iAllocs);
+        EXPECT_EQ(5 * sizeof(void*), oHook.m_aulSizes[1]);
+        // Emptying the map frees the array but keeps the count: 80 >> 4 is 5, which wraps around
+        // to bucket 0.
+        EXPECT_EQ(1, m.RemoveKey(1));
+        EXPECT_EQ(0, oHook.Live());
+        unsigned int uiBucket = 99;
+        m.GetAssocAt(80, uiBucket);
+        EXPECT_EQ(0u, uiBucket);
     }
     EXPECT_EQ(0, oHook.Live());
 }
